Typed dates are only understood when the month is a number. A cell text such as "1 Feb 2024", "Feb 1, 2024" or "01-Feb-24" is refused, even where the regional short date itself writes the month as a word. Please accept a month written by its long or short name in the regional language, in upper or lower case, standing before or after the day. Leaving out the year should mean this year, and a time may follow as it can today. Day and year keep their regional order, and dates typed in numbers must read as before.

parseDate matches the trimmed text against one expression that takes two or three groups of one to four digits, parted by a single point, slash, comma or hyphen. A letter anywhere makes the match fail, so the function returns std::nullopt before it looks at the regional order. "1 Feb 2024" fails for two reasons: the month is a word, and the parts are separated by blanks.

This is more than a missing convenience. regionalOrder reads the short date format of the default QLocale, and such a format can contain MMM, for instance when a user has set dd-MMM-yy in the system settings. clsSpread_Input writes dates back as text through shortDate, which gives the regional short date. With such a setting the text in the cell is probably "01-Feb-24", and parse cannot read that text when it is typed again.

Two approaches come to mind. One is a second date parser that picks out day, month and year itself, but it would have to repeat the handling of the regional order, the missing year and the final validity check. The other is to turn the word into a number first and let parseDate go on as it does now. I choose the second, because the numeric rules then stay in one place and a date with a named month cannot drift away from its numeric twin.

withMonthNumber does that translation. It finds the word, takes the numbers around it, inserts the month number at the place where the regional order expects it, and joins the parts with slashes. Because the word identifies the month, its typed position does not matter, so "1 Feb 2024" and "Feb 1, 2024" give the same result. The remaining numbers are not swapped, so day and year must still come in their regional order. With a single number there are only two places, and the month goes second exactly when the region puts the day before the month.

With a month-first region such as M/d/yy, "1 Feb 2024" gives std::nullopt under the present lines. Under the new ones the numbers are "1" and "2024", the month is inserted at place 0, and parseDate sees "2/1/2024", which is 1 February 2024. Where the day comes first, the same text becomes "1/2/2024" and means the same day. The digits are kept as typed, so "01-Feb-24" becomes "01/2/24" there, and parseDate can treat the short year just as it would in a numeric date.

The names come from QLocale::monthName in its long and short formats, asked for on each call, so a changed default locale counts at once, as it already does for the order. The comparison ignores case. Some languages end their short names with a point, so I strip that point from the locale's name, and the expression allows an optional point after the typed word. Names that contain a blank or a digit are not matched, because the expression takes one run of letters and combining marks; I accept that limit.

The separators stay fairly strict: either one of the four signs with optional blanks after it, or blanks alone. That covers "1. Feb" and "Feb 1, 2024", while "Feb -5" is still refused, which seems right for something that looks like a label and a negative number. A purely numeric text never matches the new expression, because a letter is required, so it reaches the old expression unchanged. "1 2 2024" with blanks therefore remains no date. Three numbers around a word produce four parts, which the old expression does not accept, and a word without any number comes back untouched and fails there as well.

The split between date and time in parse has to change too. It currently cuts at the first blank only, so "1 Feb 2024 1:05 PM" would be tried as "1" and "Feb 2024 1:05 PM" and then given up. I try each blank from the left instead. The second blank gives "1 Feb", which is a valid date of this year, but "2024 1:05 PM" is no time, so the loop moves on and the third blank gives the right pair. For "1.2.2024 1:05 PM" the first blank already succeeds, so its result stays the same.

One consequence for callers is that parse now returns a value for texts like "May 1", which used to give nothing. That is the purpose here, but it should still be checked that the spread asks parse only where a date is welcome. The comment on parse in the header has only numeric examples and could gain one with a month name later.

Tests should set the default locale explicitly and pin down both word positions in a day-first and a month-first region, a short name with and without its point, and mixed case. They should also cover "Feb 1" as a day of this year, "Feb 30" and an unknown word as refused, and a named date followed by "1:05 PM". A few numeric dates, with and without a time, belong beside them to show that those readings have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads typed cell text as a date, a time or a number by the regional settings. parse tries the
- * trimmed text as a time, then as a date, then as both, parted at the first blank. parseDate asks
- * regionalOrder for the order of the parts on each call, so a changed default locale counts at
- * once. number works apart from this and also decides isNumeric.
+ * trimmed text as a time, then as a date, then as both, parted at one of the blanks. parseDate
+ * asks regionalOrder for the order of the parts and monthByName for a month typed as a word on each
+ * call, so a changed default locale counts at once. number works apart from this and also decides
+ * isNumeric.
  */
 #include "DateTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,23 @@
     int month = 1;
     int year = 2;
 };
+
+// The month that a word names in the regional language, long or short, in any case; 0 for none.
+int monthByName(const QString &word)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.monthName(month, format);
+            // Some languages end short names with a point; the word comes without it.
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
 
 // Day, month and year positions of the regional short date.
 Order regionalOrder()
@@ -66,10 +85,32 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// A date with its month as a word, first or second, rewritten in numbers in the regional order:
+// "Feb 1, 2024" gives "1/2/2024" where the day comes first. Any other text comes back unchanged.
+QString withMonthNumber(const QString &text)
+{
+    static const QRegularExpression re(
+            u"^(?:(\\d{1,4})(?:[./,-]\\s*|\\s+))?([\\p{L}\\p{M}]+)\\.?"
+            u"(?:(?:[./,-]\\s*|\\s+)(\\d{1,4}))?(?:(?:[./,-]\\s*|\\s+)(\\d{1,4}))?$"_s);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    QStringList parts{m.captured(1), m.captured(3), m.captured(4)};
+    parts.removeAll(QString());
+    const int month = monthByName(m.captured(2));
+    if (month == 0 || parts.isEmpty())
+        return text;
+    const Order o = regionalOrder();
+    // Beside a lone day the month has only two places to go, before or after it.
+    const int place = parts.size() == 1 ? int(o.month > o.day) : o.month;
+    parts.insert(place, QString::number(month));
+    return parts.join(u'/');
+}
+
 std::optional<QDate> parseDate(const QString &text)
 {
     static const QRegularExpression re(u"^(\\d{1,4})[./,-](\\d{1,4})(?:[./,-](\\d{1,4}))?$"_s);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QRegularExpressionMatch m = re.match(withMonthNumber(text.trimmed()));
     if (!m.hasMatch())
         return std::nullopt;
     const Order o = regionalOrder();
@@ -109,9 +150,9 @@
         return QDateTime(platform::vb::OleEpoch(), *time);
     if (const auto date = parseDate(t))
         return QDateTime(*date, QTime(0, 0));
-    // Parting at the first blank leaves the one before PM in "1.2.2024 1:05 PM" with the time.
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank > 0) {
+    // Blanks may stand in the date and before PM, as in "1 Feb 2024 1:05 PM", so each is tried
+    // from the left until both sides can be read.
+    for (qsizetype blank = t.indexOf(u' '); blank > 0; blank = t.indexOf(u' ', blank + 1)) {
         const auto date = parseDate(t.left(blank));
         const auto time = parseTime(t.mid(blank + 1));
         if (date && time)
